The cleanup flow tests only follow a cleanup that is confirmed. Nothing checks the user who opens the cleanup sheet and backs out with Escape. That path should be covered through the real window: the session ends, the sheet closes and the files stay on disk. A broken dismissal could cost someone their data.

The private slots hold two cases, cleanupThroughTheDashboard and cleanupSheetOverTheWindow. The second one ends in deleteAndCheck, and the first probably does too, so both take the sheet to its end. The sheet exists to let the user change their mind, yet no case here leaves it without deleting. SheetHost does promise something for that path: Escape asks its owner to clear the model's property, and the dialog closes when the presenter says so.

I begin the cleanup through the model, with selectSafe and beginCleanup, because the way into the sheet is not what this case is about. I do leave it with a real key, though. Calling setSession with an empty value would skip the dialog, and calling reject directly would skip the key handling, so neither would show that Escape works for a user. I cannot reuse deleteAndCheck, since this case needs the opposite outcome, but startWindow serves as it is.

The case must not pass for the wrong reason. An empty selection would also leave every file in place, so I first compare the selection with tool-cache and require one task in the session. I also require the confirm phase, because a sheet may well refuse to be dismissed while a cleanup runs. After the key I wait for both the session and cleanupHost to go, as the dialog may close a little after the model changes. Only then do I look at the disk, at the safe file that was about to be deleted and at the one that was never selected.

Take Escape pressed on a sheet whose single task is tool-cache. Today no case presses it, so a sheet that ignored the key, or ran the cleanup on it, would go unnoticed here. With the new case, an ignored key leaves the session set and the wait for its end fails. If .cache/tool/blob is gone once the sheet has closed, the last check fails and names that path. When dismissal works, session is empty, cleanupHost is null and both files exist.

@@ -22,6 +22,7 @@
     void cleanup();
     void cleanupThroughTheDashboard();
     void cleanupSheetOverTheWindow();
+    void dismissedSheetDeletesNothing();
 
 private:
     void startWindow();
@@ -141,5 +142,25 @@
     deleteAndCheck();
 }
 
+// Escape in the cleanup sheet before Delete: the session ends, the files stay.
+void TestCleanupFlow::dismissedSheetDeletesNothing() {
+    startWindow();
+    model->selectSafe();
+    QCOMPARE(model->selection(), Selection{"tool-cache"});
+    model->beginCleanup(model->selectedItems());
+    QTRY_VERIFY(window->sheets()->cleanupHost());
+    SheetHost* sheet = window->sheets()->cleanupHost();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QVERIFY(model->session());
+    QCOMPARE(model->session()->tasks.size(), 1);
+    QCOMPARE(int(model->session()->phase), int(CleanupSession::Phase::confirm));
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(!model->session());
+    QTRY_VERIFY(!window->sheets()->cleanupHost());
+    for (const char* kept : {"/.cache/tool/blob", "/.cache/other/blob"})
+        QVERIFY2(QFile::exists(home + kept), kept);
+}
+
 QTEST_MAIN(TestCleanupFlow)
 #include "tst_cleanupflow.moc"
